Counting the levels of a large picture can't be interrupted promptly. The pixel-writing kernels ask between rows whether the engine must end, but `HistogramKernel` works through large blocks of the cell without asking in between, so closing the program during an equalising effect can hang until those blocks are counted. Counting should likewise stop within about a row per thread once the engine must end, leaving the remaining rows uncounted. A count that runs to its end must give the same numbers as today, including skipped locked pixels and adding to what the histogram already holds.

`HistogramKernel` cuts the cell into blocks of columns, counts each block into its own `LevelHistogram`, and sums them at the end. The blocks run through `ParallelFor`, which asks `MustGiveUp` before each iteration. Here, however, one iteration is a whole block, so the question comes up once per block and never inside the two nested loops over `x` and `y`. The other kernels go through `ForEachOpenPixel`, where an iteration is a single row, so they notice the end of the engine much sooner.

The block count makes this worse, because it is held to at most `KernelThreadCount()`. Take a cell of 4000 by 3000 pixels and eight threads. That is 36,000,000 bytes, which divided by `kParallelWorkBytes` (65,536) gives 549, and the clamp reduces it to 8. Each block is then 500 columns of 3000 rows, or 1,500,000 pixels counted after one question. With a single thread there is one block, and all 12,000,000 pixels follow one question. If I split by rows and ask before each one, the same cell gives eight blocks of 375 rows, and no thread counts more than 4000 pixels between two questions.

The smallest remedy would be a `MustGiveUp` condition on the existing column loop. I prefer to turn the walk round, because rows are the unit at which the shared loops already ask, and because the present inner loop steps a whole stride from one pixel to the next. For a width of 4000 that is 12,000 bytes per step, whereas a row walk reads neighbouring bytes. Turning the loops round is safe because counting is a sum of whole numbers: each unlocked pixel of the cell still contributes exactly one to each of the three arrays, whatever the order.

Another way would be to hand `ParallelFor` many more, smaller blocks. Every block owns a histogram of three arrays of 256 counters, though, so finer blocks would mean more memory and more summing just to get more questions. Asking inside the block keeps the number of histograms small. I put the counting of one row into a helper, `CountRow`, so the block body is left with just its row range and the question.

Splitting by rows brings one new edge case: a cell can have fewer rows than there are threads. `SplitBlock` returns an empty range for a surplus block, so the result would still be right, but its histogram would be allocated and summed for nothing. I therefore limit the blocks to the number of rows as well. A cell of 100,000 by 2 pixels with eight threads gets 8 blocks under the present lines and 2 under the new ones. An empty cell has already returned by then, so the upper limit of the clamp does not fall below 1 on account of the rows.

When counting is given up, the rows counted so far are still added to the caller's histogram. I keep that instead of dropping them, since partial or even zero counts can already occur today: `ParallelFor` skips whole blocks once the answer is yes. The effect that equalises levels probably derives its `LevelTables` from these counts, and it faces no kind of input that it could not already get. The conventions say that nobody sees an effect that was given up half made. The comment on the function should nevertheless say that the counts may then cover only part of the cell.

A test of the new behaviour can pin the thread count to 1 and install an end question that answers zero four times and non-zero afterwards. On a cell of 4 by 10 unlocked pixels, the present lines ask once and count all 40 pixels. The new lines ask once for the block and then before every row, so three rows, or 12 pixels, are counted. That figure assumes `RunParts` does not ask by itself, which still has to be checked; asserting that fewer than 40 pixels are counted is sturdier.

The other side to pin is the finished count. With no question installed, results for one and for several threads should agree on a cell large enough for several blocks, with some pixels locked and a histogram that is not empty at the start. A cell with fewer rows than threads belongs there too, since that is where the new limit applies.

@@ -3,6 +3,7 @@
  * the nearest palette entry. Apart from HistogramKernel, which only counts levels, each kernel
  * walks the unlocked pixels of the clip and works out a new level per channel. Except for gamma,
  * that level is mixed with the old one by frame.strength. The kernels keep no state between calls.
+ * All of them ask between rows whether the engine must end, and then leave the other rows undone.
  * Three-element arrays here are in B, G, R order, so one index serves both the settings and the
  * pixel bytes.
  */
@@ -83,6 +84,18 @@
     });
 }
 
+// Counts the unlocked pixels of row y between the cell's first and last column.
+void CountRow(const KernelFrame& frame, const ClipRect& cell, int32_t y, LevelHistogram& count) {
+    for (int32_t x = cell.firstColumn; x <= cell.lastColumn; ++x) {
+        const std::ptrdiff_t offset = PixelOffset(x, y, frame.stride);
+        if (IsAreaLocked(frame.areaMask, offset)) continue;
+        const uint8_t* pixel = frame.pixels + offset;
+        ++count.blue[pixel[0]];
+        ++count.green[pixel[1]];
+        ++count.red[pixel[2]];
+    }
+}
+
 void AddHistograms(LevelHistogram& into, const LevelHistogram& from) {
     for (int32_t i = 0; i < 256; ++i) {
         into.blue[i] += from.blue[i];
@@ -163,29 +176,27 @@
 }
 
 // Counts over the given cell rather than frame.clip, and adds to what the histogram already holds,
-// so a caller who wants fresh counts must clear it first.
+// so a caller who wants fresh counts must clear it first. Once the engine must end, the rows not
+// yet counted are left out, and the counts then cover only part of the cell.
 void HistogramKernel(const KernelFrame& frame, const ClipRect& cell, LevelHistogram& histogram) {
     if (cell.IsEmpty()) return;
-    // Each block of columns counts into its own histogram; they are added once all have finished.
-    const int64_t bytes = (int64_t{cell.lastColumn} - cell.firstColumn + 1) * (int64_t{cell.lastRow} - cell.firstRow + 1) * 3;
-    // One block per kParallelWorkBytes of pixels, but no more than there are threads; a small cell
-    // gets a single block. The counts are whole numbers, so the number of blocks does not change
-    // the result.
-    const auto blocks = static_cast<int32_t>(std::clamp<int64_t>(bytes / kParallelWorkBytes, 1, KernelThreadCount()));
+    // Each block of rows counts into its own histogram; they are added once all have finished.
+    const int64_t rows = int64_t{cell.lastRow} - cell.firstRow + 1;
+    const int64_t bytes = (int64_t{cell.lastColumn} - cell.firstColumn + 1) * rows * 3;
+    // One block per kParallelWorkBytes of pixels, but no more than there are threads or rows; a
+    // small cell gets a single block. The counts are whole numbers, so the number of blocks does
+    // not change the result.
+    const int64_t mostBlocks = std::min<int64_t>(KernelThreadCount(), rows);
+    const auto blocks = static_cast<int32_t>(std::clamp<int64_t>(bytes / kParallelWorkBytes, 1, mostBlocks));
     std::vector<LevelHistogram> counts(static_cast<std::size_t>(blocks));
     ParallelFor(0, blocks - 1, [&](int32_t block) {
-        const IterationBlock columns = SplitBlock(cell.firstColumn, cell.lastColumn, blocks, block);
+        const IterationBlock rowBlock = SplitBlock(cell.firstRow, cell.lastRow, blocks, block);
         // Its own element for each block, so counting needs no lock or atomic.
         LevelHistogram& count = counts[static_cast<std::size_t>(block)];
-        for (int32_t x = columns.first; x <= columns.last; ++x) {
-            for (int32_t y = cell.firstRow; y <= cell.lastRow; ++y) {
-                const std::ptrdiff_t offset = PixelOffset(x, y, frame.stride);
-                if (IsAreaLocked(frame.areaMask, offset)) continue;
-                const uint8_t* pixel = frame.pixels + offset;
-                ++count.blue[pixel[0]];
-                ++count.green[pixel[1]];
-                ++count.red[pixel[2]];
-            }
+        // ParallelFor asks only before a block starts, and a block can be a large part of the
+        // picture, so the question is put again before each row.
+        for (int32_t y = rowBlock.first; y <= rowBlock.last && !MustGiveUp(); ++y) {
+            CountRow(frame, cell, y, count);
         }
     });
     for (const LevelHistogram& count : counts) AddHistograms(histogram, count);
